The purge tests can tell how many appointments a kept day still has, but not whether they are the right ones. `fill` gives every record the same message, so a purge that mixed up the records of the remaining days would still pass.

I want the tests to notice when a surviving day loses, swaps or gains a record. They should also cover ranges of a single day, ranges inside a year and ranges across New Year, as well as new days written after a purge. A purge cannot be undone, so what it leaves matters as much as what it removes.

The weakness starts in `fill`. It sets the hour of each record to `8 + i` and then copies the literal "Dentist" into the message, whatever the date is. The first record of one day is therefore the same as the first record of any other day. A test that reads such a record back cannot say which day it was written for.

The year test shows the consequence. After 1988 is purged, it asks `records_of` for 12/31/87 and expects 1, then for 1/1/89 and expects 2. Those numbers are right, but they say nothing about the content of the records. The entry check before them covers only the year 88, and the block count after them covers only how many blocks are in use.

Here is a concrete failure that would slip through. Suppose a faulty purge left the entry of 1/1/89 with a count of 2, but pointing at the block that held 12/31/88. `records_of` would still return 2, and two blocks would still be in use. Reading the messages would not help either, because both days say "Dentist" at 8 and at 9.

So the first step is to make the records distinguishable. I give each one a message made of its date, with the year in full, and its number within the day. The first record of 1/1/89 becomes "1/1/1989 no. 1", and the first of 12/31/88 becomes "12/31/1988 no. 1". I write the year with four digits, so that 1920 and 2020 could never look alike in a file whose years count from 1900.

I considered `store::numeric_date` for that text, since the calendar header already declares it. It shows only two digits of the year, and it would tie the expected text to a function of the program under test. A few `std::to_string` calls are enough. The longest message used here is far below the 40 bytes that `strncpy` is given, so the zero filling works as before. Only its comment has to change, because it speaks of seven letters.

The second step is a way to read back the whole of kalend.idx and compare it with what `fill` wrote. I could add more `records_of` calls with a text for each date, but then every test would have to list the dates it wants to look at, and a date nobody thought of would go unseen. Walking the entry table turns this round: whatever the table holds is collected, and one comparison covers both missing and unexpected days.

For the comparison I use a map from `store::date_triple` to the lines of that day, each line holding an hour and a message. One function builds it from a list of `dated` values and another builds it from the file. With the faulty purge above, the expected lines for 1/1/89 are "8:00 1/1/1989 no. 1" and "9:00 1/1/1989 no. 2", while the file gives "8:00 12/31/1988 no. 1" and its neighbour. The comparison fails, and the failure shows both sides.

The lines of a day go into a `std::multiset` rather than a vector. The order in which the store chains a day's records is probably by time, but that belongs to the store's own tests, and a purge test should not depend on it. A multiset still notices a record that appears twice, which a plain set would hide. If two entries named the same date, their lines would be added together, so that fault shows as well.

Reading back needs some care with failures. If the store does not open, an empty map would look like a database with nothing left, and one of the new cases expects exactly that. The reader therefore reports a failure of its own when the store cannot be opened, and also when a day in the table does not load. It copies each entry before calling `load_day`, so it does not rely on the table staying untouched during the call.

With that in place, the ranges deserve a table of cases. A range of one day, 061588 to 061588, must take just that day; its six records also need a second block, since a block holds five. The range 022988 to 061588 has a day with records at each end, and 030188 to 123088 has its ends between such days, one of them a day short of 12/31/88. The range 123187 to 010188 crosses New Year, and 123187 to 010189 empties the database.

Each case lists the days it should leave instead of computing them from the range. A computed expectation would repeat the comparison of dates that the purge has to make, and the same mistake at an end could then sit on both sides. In the New Year case, the list keeps 2/29/88, 6/15/88, 12/31/88 and 1/1/89, and a reader can check it against `some_days`. Each case also runs `check_database`, so a block that is not given back is found too.

Another question is what happens to the freed room. A block released wrongly may do no harm until the next write uses it. So one test purges 1988 and then calls `fill` again with four records on 6/15/88, a purged date, and six on 7/4/90. If any of the old six records of 6/15/88 came back, the day would have more than four lines. If a new block overlapped a kept one, the lines of 12/31/87 or 1/1/89 would change.

The test of the full disk benefits from the same comparison. When room is made and the second y succeeds, it checks only that the year 88 has no entry, plus the soundness of the file. A retry after a failed save is a likely moment for a kept day to suffer, so the two days outside 1988 should be compared there. When the answer is N, the bytes are already compared with `before`, and the expected lines are those of `some_days`.

All existing checks stay: the counts, the empty entry lists, the block count and the byte comparisons each look at the result from a different side. The new checks ask only for what the purge already promises, namely that both ends belong to the range and that other days are left alone. The only new headers are `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "config_fixture.h"
 #include "pc/file_io.h"
@@ -21,6 +23,13 @@
 struct dated {
     int month, day, year, records;
 };
+
+// The message of a day's record i: its date and its number in the day, so that no two records of a
+// database are alike and a record found under another date is seen.
+std::string message_of(const dated& d, int i) {
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(1900 + d.year) + " no. " +
+           std::to_string(i + 1);
+}
 
 // A database holding these days, each with that many appointments.
 void fill(const std::string& path, const std::vector<dated>& days) {
@@ -33,9 +42,9 @@
             store::appt_record* r = db.get_record(d.month, d.day, d.year, 8 + i, 0, 0);
             ASSERT_NE(r, nullptr);
             r->hour = static_cast<uint8_t>(8 + i), r->length = 4;
-            // strncpy fills the rest of the 40 bytes with zeros after the seven letters, so
-            // nothing older stays in the message.
-            std::strncpy(r->message.data(), "Dentist", 40);
+            // strncpy fills the rest of the 40 bytes with zeros after the text, so nothing older
+            // stays in the message.
+            std::strncpy(r->message.data(), message_of(d, i).c_str(), 40);
         }
     db.close_store();
 }
@@ -71,6 +80,48 @@
     {12, 31, 87, 1}, {1, 1, 88, 2}, {6, 15, 88, 6}, {2, 29, 88, 1}, {12, 31, 88, 3}, {1, 1, 89, 2},
 };
 
+// What is left of some_days once 1988 is gone.
+const std::vector<dated> days_outside_1988 = {{12, 31, 87, 1}, {1, 1, 89, 2}};
+
+// The records of each date, a line each. The order of a day's records is the store's affair, so it is
+// not compared, but a record that is there twice counts twice.
+using day_lines = std::map<store::date_triple, std::multiset<std::string>>;
+
+std::string line_of(int hour, const std::string& message) { return std::to_string(hour) + ":00 " + message; }
+
+// The lines fill writes for these days.
+day_lines lines_written(const std::vector<dated>& days) {
+    day_lines lines;
+    for (const dated& d : days)
+        for (int i = 0; i < d.records; ++i)
+            lines[{d.month, d.day, d.year}].insert(line_of(8 + i, message_of(d, i)));
+    return lines;
+}
+
+// The lines kalend.idx holds, of every date in its entry table, so a day nobody asked for is found
+// too. A store or a day that cannot be read is a failure here, since it would look like an empty one.
+day_lines lines_kept(const std::string& path) {
+    store::appointment_store db(path, {});
+    day_lines lines;
+    if (db.open_store() != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    for (int i = 0; i < store::entry_count; ++i) {
+        const store::day_entry e = db.entry(i);
+        if (e.month < 1 || e.month > 12) continue;
+        std::multiset<std::string>& day = lines[{e.month, e.day, e.year}];
+        store::day_slot* s = db.load_day(e.month, e.day, e.year);
+        if (!s) {
+            ADD_FAILURE() << "cannot load the day of entry " << i;
+            continue;
+        }
+        for (const store::appt_record* r = s->first; r; r = r->next) day.insert(line_of(r->hour, r->message.data()));
+    }
+    db.close_store();
+    return lines;
+}
+
 // The menu's purge, the two dates typed as digits, and the answer.
 void purge(test::config_fixture& f, std::string_view from, std::string_view to, std::string_view answer) {
     // Up twice wraps from the first item past Exit to Purge Data Base: 0, 5, 4. A date is typed as
@@ -93,6 +144,7 @@
     EXPECT_EQ(entries_of_year(f.database_path(), 88), std::vector<int>{});
     EXPECT_EQ(records_of(f.database_path(), 12, 31, 87), 1);
     EXPECT_EQ(records_of(f.database_path(), 1, 1, 89), 2);
+    EXPECT_EQ(lines_kept(f.database_path()), lines_written(days_outside_1988));
     store::appointment_store db(f.database_path(), {});
     ASSERT_EQ(db.open_store(), 0);
     int blocks = 0;
@@ -150,6 +202,51 @@
     EXPECT_EQ(records_of(f.database_path(), 12, 31, 124), 0);
     EXPECT_EQ(records_of(f.database_path(), 1, 21, 125), 1);
     EXPECT_EQ(records_of(f.database_path(), 12, 17, 125), 1);  // the date that made the move
+}
+
+// The days each range leaves are listed, not worked out from its dates, so that a mistake at an end
+// cannot be made on both sides.
+TEST(purge, a_range_takes_both_its_ends_and_leaves_the_other_days_as_they_were_written) {
+    struct range_case {
+        std::string_view from, to;
+        std::vector<dated> left;
+    } cases[] = {
+        // one day, whose six records need a second block
+        {"061588", "061588", {{12, 31, 87, 1}, {1, 1, 88, 2}, {2, 29, 88, 1}, {12, 31, 88, 3}, {1, 1, 89, 2}}},
+        // a day with records at each end
+        {"022988", "061588", {{12, 31, 87, 1}, {1, 1, 88, 2}, {12, 31, 88, 3}, {1, 1, 89, 2}}},
+        // ends between the days, a day after one and a day before another
+        {"030188", "123088", {{12, 31, 87, 1}, {1, 1, 88, 2}, {2, 29, 88, 1}, {12, 31, 88, 3}, {1, 1, 89, 2}}},
+        // across New Year
+        {"123187", "010188", {{2, 29, 88, 1}, {6, 15, 88, 6}, {12, 31, 88, 3}, {1, 1, 89, 2}}},
+        // all of them
+        {"123187", "010189", {}},
+    };
+    for (const range_case& k : cases) {
+        SCOPED_TRACE(std::string(k.from) + " to " + std::string(k.to));
+        test::config_fixture f(test::some_settings());
+        fill(f.database_path(), some_days);
+        purge(f, k.from, k.to, "Y");
+        f.run();
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(store::check_database(f.database_path()), std::vector<std::string>{});
+        EXPECT_EQ(lines_kept(f.database_path()), lines_written(k.left));
+    }
+}
+
+// A block given back wrongly does its harm only when it is used again. One of the new days is a
+// purged date with fewer records than before, so an old record that came back would show.
+TEST(purge, days_written_after_a_purge_leave_the_kept_days_alone) {
+    test::config_fixture f(test::some_settings());
+    fill(f.database_path(), some_days);
+    purge(f, "010188", "123188", "Y");
+    f.run();
+    const std::vector<dated> added = {{6, 15, 88, 4}, {7, 4, 90, 6}};
+    fill(f.database_path(), added);
+    std::vector<dated> all = days_outside_1988;
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(store::check_database(f.database_path()), std::vector<std::string>{});
+    EXPECT_EQ(lines_kept(f.database_path()), lines_written(all));
 }
 
 // The first case answers Y, so the order of the dates alone must stop it. In the last, x is
@@ -256,6 +353,7 @@
         EXPECT_EQ(store::check_database(f.database_path()), std::vector<std::string>{});
         if (room_made) EXPECT_EQ(entries_of_year(f.database_path(), 88), std::vector<int>{});
         else EXPECT_EQ(test::read_all(f.database_path()), before);
+        EXPECT_EQ(lines_kept(f.database_path()), lines_written(room_made ? days_outside_1988 : some_days));
     }
 }
 
